The rating bar tests leave gaps between the four bars. The column rule for whole ratings from 0 to 255 is checked for the overall bar alone, on a single pixel row. The test that draws all four bars accepts either bar colour in any column, so a bar drawn from another field's rating would pass. It also ignores column 616, the page left and right of the bars, and the percentages. Please hold each bar to its own rating, on its own pixel rows and with its own percentage, including after one of the four is drawn again.

The test that draws all four bars asks too little. For every pixel from column 320 to 616 it checks only that the colour is 9 or 1 exactly when the pixel row belongs to some bar. That shows where the bars stand. It says nothing about which rating each bar displays, because a light blue pixel and a blue pixel count the same.

A concrete fault shows the gap. Suppose `draw_stat_bars` drew the power bar from speed's rating, 10, instead of its own 100. By the column rule, a bar for 10 is light blue up to column 330 and blue from 331, while a bar for 100 turns blue only at 436. Under the present check both look right on pixel rows 227 to 232, because every column from 320 to 615 is 9 or 1 either way.

The same test skips column 616 on bar rows, although its own comment says which bars reach it: speed and stamina do, power and overall stop at 615. That is a known expectation written as prose and never asserted. The loop also starts at 320 and ends at 616, so stray pixels to the left or right of the bars go unnoticed, and the percentages are not read at all.

The column rule has a related limit. `EveryValueFollowsTheColumnRule` runs through the whole ratings from 0 to 255, but only for `Field::overall` and only on pixel row 262. The rule itself depends on nothing but the value, so nothing in it ties it to one bar. It is simply locked inside one test, where the four-bar test cannot use it.

So the main step is to turn the rule into a function of the rating and the column, `bar_colour_at`. It keeps the same scale, the same `std::nearbyint` rounding and the same remainder in 64ths. It returns light blue before the value's own column, blue from there to column 615 or 616, and black beyond. Keeping the arithmetic exactly as it is matters, since some positions lie very close to a half column and another formula could round them the other way.

The second step is one table of the four bars. At present the logical line ends sit in a table local to the line-by-line test, while the pixel rows are written as four range conditions in the four-bar test. Those are two descriptions of the same bars. I want a single `bars` table holding the field, `y1`, `y2` and the first and last pixel row, taken over with their present numbers: 212 to 217, 227 to 232, 243 to 248 and 259 to 264.

With these two pieces the rule test can cover each bar, each whole rating and all six pixel rows of the bar. I let it run to the right edge of the page instead of stopping at 616, because the rule also says that nothing is lit beyond the last blue column. For 51, for example, columns 320 to 378 are light blue, 379 to 615 are blue and 616 is black. Today that is asserted column by column only on row 262.

The four-bar test then needs a check of the whole page, `expect_four_bars`. For each pixel row it finds the bar that covers it, if any, and asks the rule for the colour that this bar's rating gives. On all other rows the expected colour is black. In the faulty case above, the pixel at column 331 on row 227 would have to be light blue for 100 and would be blue, so the test would fail there.

One area has to stay out of the pixel comparison. The percentages are glyphs in text columns 36 to 40, which are pixel columns 280 to 319, and I have no wish to restate the font in this test. `first_difference` already leaves out the same columns through two local constants, so I move those to the file's namespace for both functions to use. They are left out only on the text rows that carry a percentage.

That exclusion also settles a delicate point at the left edge. The scale times 275 is just below 319.5, so whether a line at logical 0 lands in column 319 or 320 hangs on the precision of the arithmetic. Column 319 lies inside the percentage cells, and the present tests make no claim about it either. I keep the rule to columns from 320 on, and say so in its comment.

The percentages are better checked as text, with `test::cells_at` as elsewhere. The ratings 10, 100, 150 and 250 are 3.9, 39.2, 58.8 and 98.0 per cent of 255, so the cut numbers are 3, 39, 58 and 98. None of them sits at a whole number from below, so they do not depend on fine rounding. The one-digit case reads " 3  %", with the sign still in column 40.

Redrawing one bar deserves a check as well, since `draw_stat_bar` exists for a single field and should leave its neighbours alone. I set power to 200 on the same page and draw only that bar. The choice of 200 is deliberate: its blue part reaches column 616, whereas that of 100 stops at 615, so nothing of the earlier bar can remain and the page must match the rule exactly. The percentage becomes " 78 %" and the other three keep theirs.

I considered comparing `draw_stat_bars` with the slow line-by-line reference instead. That would find a swapped rating too, but the reference goes through `draw_line`, so both sides would share any mistake made there. The column rule is independent of the drawing code and gives a readable position on failure. The header also offers `stat_bar_lines`, but checking the plan would not show what reaches the page.

The cost stays modest. The rule test grows to four bars, 256 ratings, six rows and 320 columns, which is just under two million byte comparisons and should probably be small beside the line-by-line test. What these cases should pin down is the pairing of field, place, length and percentage. No existing expectation is loosened: the rows and columns that the old loops covered are still covered, now with an exact colour for each pixel.

@@ -3,8 +3,9 @@
  * Each case builds a BarFixture, whose screen has a graphics page and a logical window, stores
  * ratings in its sheet, draws, and reads the page back. Expectations come from three sources: a
  * table of known columns, a rounding formula, and a slow reference that draws line by line on a
- * second screen. The last tests draw several bars, or one bar twice, to pin down what stays on the
- * page.
+ * second screen. One table says where each of the four bars stands. The last tests draw all four
+ * bars and then one of them again, or one bar twice, to pin down what each draw changes and what
+ * stays on the page.
  */
 #include "sheet/stat_bars.hpp"
 
@@ -41,6 +42,56 @@
         return {first, last};
     }
 };
+
+// A rating's bar: the ends of its lines in the logical window, and its first and last pixel row.
+struct Bar {
+    Field field;
+    float y1, y2;
+    int top, bottom;
+};
+constexpr Bar bars[] = {{Field::speed, 26, 32, 212, 217},
+                        {Field::power, 9, 14, 227, 232},
+                        {Field::stamina, -10, -4, 243, 248},
+                        {Field::overall, -28, -22, 259, 264}};
+
+// The pixel columns of a percentage, which stands in text columns 36 to 40; the end is exclusive.
+constexpr int percentage_start = 35 * glyph_width;
+constexpr int percentage_end = 40 * glyph_width;
+
+// The colour of column x on the pixel rows of a bar for the whole rating v, drawn on a cleared
+// page. The bar counts from column 320 on, where the percentage has ended.
+int bar_colour_at(int v, int x) {
+    const double sx = static_cast<double>(1.1618181467056274f);
+    // First unlit column: the value's own position, rounded to a pixel column.
+    const int p = static_cast<int>(std::nearbyint((v + 275) * sx));
+    // The unlit lines start at v and step by 55/64, so the last one falls short of 255 by this
+    // remainder in 64ths. Up to 14/64 it still rounds to column 616. For v = 3 the remainder
+    // is 13, giving 616; for v = 51 it is 21, giving 615.
+    const int e = (64 * (255 - v)) % 55 <= 14 ? 616 : 615;
+    if (x < 320 || x > e) return colour::black;
+    return x < p ? colour::light_blue : colour::blue;
+}
+
+// Checks a page that holds the four bars of the fixture's ratings and nothing else: the
+// percentages, in the order of `bars`, as text, and every pixel outside them by the column rule.
+void expect_four_bars(const BarFixture& f, const std::vector<const char*>& percentages) {
+    for (std::size_t i = 0; i < percentages.size(); ++i)
+        EXPECT_EQ(test::cells_at(f.screen, layout::row_of(bars[i].field), 36, 5), percentages[i]);
+    for (int y = 0; y < page_height; ++y) {
+        const Bar* on_row = nullptr;
+        bool percentage_row = false;
+        for (const Bar& bar : bars) {
+            if (y >= bar.top && y <= bar.bottom) on_row = &bar;
+            if (y / glyph_height + 1 == layout::row_of(bar.field)) percentage_row = true;
+        }
+        const int v = on_row ? static_cast<int>(f.sheet[on_row->field]) : 0;
+        for (int x = 0; x < page_width; ++x) {
+            if (percentage_row && x >= percentage_start && x < percentage_end) continue;
+            const int expected = on_row ? bar_colour_at(v, x) : colour::black;
+            ASSERT_EQ(f.screen.pixel(x, y), expected) << "x=" << x << " y=" << y;
+        }
+    }
+}
 
 TEST(StatBars, KnownValuesGiveTheirColumnsAndPercentages) {
     struct Case {
@@ -76,20 +127,15 @@
 }
 
 TEST(StatBars, EveryValueFollowsTheColumnRule) {
-    const double sx = static_cast<double>(1.1618181467056274f);
-    for (int v = 0; v <= 255; ++v) {
-        BarFixture f;
-        f.sheet[Field::overall] = static_cast<float>(v);
-        draw_stat_bar(f.screen, f.sheet, Field::overall);
-        // First unlit column: the value's own position, rounded to a pixel column.
-        const int p = static_cast<int>(std::nearbyint((v + 275) * sx));
-        // The unlit lines start at v and step by 55/64, so the last one falls short of 255 by this
-        // remainder in 64ths. Up to 14/64 it still rounds to column 616. For v = 3 the remainder
-        // is 13, giving 616; for v = 51 it is 21, giving 615.
-        const int e = (64 * (255 - v)) % 55 <= 14 ? 616 : 615;
-        for (int x = 320; x <= 616; ++x) {
-            const int expected = x < p ? 9 : x <= e ? 1 : 0;
-            ASSERT_EQ(f.screen.pixel(x, 262), expected) << "v=" << v << " x=" << x;
+    for (const Bar& bar : bars) {
+        for (int v = 0; v <= 255; ++v) {
+            BarFixture f;
+            f.sheet[bar.field] = static_cast<float>(v);
+            draw_stat_bar(f.screen, f.sheet, bar.field);
+            for (int y = bar.top; y <= bar.bottom; ++y)
+                for (int x = 320; x < page_width; ++x)
+                    ASSERT_EQ(f.screen.pixel(x, y), bar_colour_at(v, x))
+                        << "v=" << v << " x=" << x << " y=" << y;
         }
     }
 }
@@ -117,8 +163,6 @@
         return std::memcmp(a.pixels().data() + start, b.pixels().data() + start,
                            static_cast<std::size_t>(x2 - x1)) != 0;
     };
-    constexpr int percentage_start = 35 * glyph_width;
-    constexpr int percentage_end = 40 * glyph_width;
     for (int y = 0; y < page_height; ++y) {
         const bool percentage_row = y / glyph_height + 1 == row;
         const bool different = percentage_row ? differs(0, percentage_start, y) ||
@@ -136,14 +180,6 @@
 }
 
 TEST(StatBars, EveryBarAndValueGivesThePixelsOfItsLines) {
-    struct Bar {
-        Field field;
-        float y1, y2;
-    };
-    const Bar bars[] = {{Field::speed, 26, 32},
-                        {Field::power, 9, 14},
-                        {Field::stamina, -10, -4},
-                        {Field::overall, -28, -22}};
     std::vector<float> values;
     // Quarters are exact in a float, so these 1021 values bring no rounding of their own.
     for (int quarters = 0; quarters <= 4 * 255; ++quarters)
@@ -184,18 +220,14 @@
     f.sheet[Field::stamina] = 150;
     f.sheet[Field::overall] = 250;
     draw_stat_bars(f.screen, f.sheet);
-    for (int y = 0; y < page_height; ++y) {
-        const bool bar_row = (y >= 212 && y <= 217) || (y >= 227 && y <= 232) ||
-                             (y >= 243 && y <= 248) || (y >= 259 && y <= 264);
-        // Column 616 belongs to a bar only when its unlit part reaches it.
-        for (int x = 320; x <= 616; ++x) {
-            const auto p = f.screen.pixel(x, y);
-            // With these values speed and stamina reach column 616, while power and overall stop
-            // at 615.
-            if (x == 616 && bar_row) continue;
-            ASSERT_EQ(p == 9 || p == 1, bar_row) << x << "," << y;
-        }
-    }
+    // 10, 100, 150 and 250 of 255 are 3.9, 39.2, 58.8 and 98.0 per cent, cut to whole numbers.
+    expect_four_bars(f, {" 3  %", " 39 %", " 58 %", " 98 %"});
+    // Power alone again: 200 reaches column 616, where 100 stopped at 615, so nothing of the
+    // earlier bar stays, and the other three bars are as they were.
+    f.sheet[Field::power] = 200;
+    draw_stat_bar(f.screen, f.sheet, Field::power);
+    SCOPED_TRACE("after power is drawn again");
+    expect_four_bars(f, {" 3  %", " 78 %", " 58 %", " 98 %"});
 }
 
 TEST(StatBars, RedrawWithAShorterUnlitPartLeavesColumn616) {
